The game should stay usable when a package lacks one of its screens or movies. Today, if the exit confirmation cannot be created, the close request is still refused, so the player has no question to answer and no way to close the window. A test stage whose level screen cannot be made leaves the start with no screen, and so does a missing dark fade in front of the main menu. A pause overlay without a "hide" label just plays on after a resume. Please give each of these cases a sensible outcome, and leave complete packages behaving as they do now.

Several functions here ask the engine for a screen or movie by name and never look at the answer. `CreateScreenOfClass` and `CreateScreen` return a `WeakRef<Instance_Movie>`, which is empty when the definition is missing. `StartDarkFade` is documented to return null when "DarkFade" cannot be made, and `SetFrameFromLabel` returns a bool. All of these results are dropped, so incomplete data makes the game carry on as if the request had worked.

The worst case is `OnCloseRequest`. Once it has checked that neither confirmation is open, it picks a question, asks for it and returns false whatever happened. Suppose a level is open and "DialogConfirmScreenExit" is not in the packages. The present lines try to create it, get an empty handle and return false. The next click on the close button finds no confirmation on screen, takes the same path and returns false again. The window can never be closed that way while a screen is open.

With the new lines, the same input tries "DialogConfirmScreenExit" first and then "ExitConfirmScreen". If the second one can be made, the player gets a question with slightly different wording and the request is refused as usual. If neither can be made, the function returns true and the program may end. I prefer the other question to closing straight away, because a player in the middle of a level should still be asked when that is possible. Both questions already use the "ConfirmExitScreen" class, so swapping one for the other needs no new screen code.

`Start` has a similar hole in the test-stage branch. It creates the "Tester" player, asks for the level screen and returns true. If that screen cannot be made, start-up counts as successful with nothing on display. Returning false would be the other option, but that ends start-up over a single missing screen while the menus may be perfectly fine. Falling back to `OpenMainMenu` is kinder, and the normal start already goes through it. The player created for the test stage stays, which is harmless.

`OpenMainMenu` depends on the fade to bring the menu up. `StartDarkFade` returns null in two situations: its movie cannot be made, or another transition is running. These need different treatment, since opening the menu underneath a running transition would compete with the screen that transition is about to show. I therefore ask `GetRunningFadeChanger` after the start. If there is a fade, new or old, it is paused when the game is suspended, exactly as today. If there is none, the menu is opened directly with the same arguments the level screen uses: not shown at once, and modal.

Opening the menu directly has one limitation. While the game is suspended, a frozen fade holds the menu back, whereas the direct route creates it immediately behind the pause overlay. I accept that, because the alternative is no menu at all. I also assume that the menu shows itself once it has loaded, as the level screen presumably does when it is created with show set to false. That still has to be checked against the menu's class.

The last case is the pause overlay. On resume the code jumps to the "hide" label, sets the overlay playing, and leaves `OnFrame` to delete it once it stops. If the label is missing, `SetFrameFromLabel` returns false and the overlay plays on from its current frame, so it may repeat its other frames over a game that is already running. With the new lines a false result removes the overlay immediately. An overlay that has the label still plays its closing frames and is removed by `OnFrame` afterwards.

Two small helpers in the anonymous namespace keep this compact. `OpenModalScreen` creates a modal screen and reports whether there is one, and it treats a missing screen manager as a failure. `RemoveMovie` deletes a movie and clears the handle, which `OnSuspend` and `OnFrame` already do by hand and `OnResume` now needs too. Private members would work just as well, but they would mean changing the class declaration for functions that need no game state.

With complete packages the outcomes do not change. The preferred question is created first and its success still returns false, the level screen opens without the menu, and the fade leads to the menu. A name that is already in use under the dialogs is answered with the existing movie, so `OpenModalScreen` counts it as success. That is right, because the screen is there.

Tests should pin down the close request with neither confirmation defined, expecting true, and with only the other one defined, expecting false and that screen present. A test stage without a level screen should lead to the main menu, and a missing "DarkFade" should still produce "MainMenuScreen". For the overlay, a movie without "hide" should be gone right after `OnResume`, while one with the label should survive until it stops playing.

@@ -46,6 +46,19 @@
     if (ISoundManager* sounds = ISoundManager::GetInstance()) sounds->SetAllPaused(paused);
 }
 
+// Creates a modal screen that shows itself once it has loaded; false when it
+// cannot be made, as when no package defines it.
+bool OpenModalScreen(const char16_t* name, const char* className = "") {
+    ScreenManager* screens = ScreenManager::GetInstance();
+    return screens && screens->CreateScreenOfClass(name, className, WString(), false, true).Get() != nullptr;
+}
+
+// Deletes the movie, if it still lives, and empties the handle.
+void RemoveMovie(WeakRef<Instance_Movie>& movie) {
+    if (Instance_Movie* living = movie.Get()) living->Delete();
+    movie = {};
+}
+
 }  // namespace
 
 SimpleGame::SimpleGame() = default;
@@ -88,13 +101,21 @@
         return true;
     }
     m_gameData.CreatePlayer(kTester, m_gameData.GetCurrentProfile().name.empty());
-    if (ScreenManager* screens = ScreenManager::GetInstance()) screens->CreateScreen(kLevelScreen, WString(), false, true);
+    // A test stage whose level screen cannot be made falls back to the menus.
+    if (!OpenModalScreen(kLevelScreen)) OpenMainMenu();
     return true;
 }
 
+// Without the fade's movie the menu opens at once; a transition that runs
+// already is left to finish.
 void SimpleGame::OpenMainMenu() {
     StartDarkFade(WString(), kMainMenu, nullptr, false, WString());
-    if (FadeChanger* fade = GetRunningFadeChanger(); fade && m_suspended) fade->SetPaused(true);
+    FadeChanger* fade = GetRunningFadeChanger();
+    if (!fade) {
+        OpenModalScreen(kMainMenu);
+        return;
+    }
+    if (m_suspended) fade->SetPaused(true);
 }
 
 void SimpleGame::CreateCustomCursor() {
@@ -128,17 +149,23 @@
     for (const char16_t* name : kExitConfirmations) {
         if (screens->HasScreen(name)) return false;
     }
-    const char16_t* question = screens->HasScreen(kLevelScreen) ? kExitConfirmations[1] : kExitConfirmations[0];
-    screens->CreateScreenOfClass(question, "ConfirmExitScreen", WString(), false, true);
-    return false;
+    const bool inLevel = screens->HasScreen(kLevelScreen);
+    const char16_t* question = kExitConfirmations[inLevel ? 1 : 0];
+    const char16_t* otherQuestion = kExitConfirmations[inLevel ? 0 : 1];
+    // When neither question can be made the player could never answer: the window may close.
+    return !OpenModalScreen(question, "ConfirmExitScreen") && !OpenModalScreen(otherQuestion, "ConfirmExitScreen");
 }
 
 void SimpleGame::OnResume() {
     if (!m_suspended) return;
     m_suspended = false;
     if (Instance_Movie* overlay = m_pauseOverlay.Get()) {
-        overlay->SetFrameFromLabel(u"hide");
-        overlay->SetPlaying(true);
+        // Without closing frames the overlay goes at once.
+        if (overlay->SetFrameFromLabel(u"hide")) {
+            overlay->SetPlaying(true);
+        } else {
+            RemoveMovie(m_pauseOverlay);
+        }
     }
     SetAllSoundsPaused(false);
     PauseTopScreen(false);
@@ -148,8 +175,7 @@
 void SimpleGame::OnSuspend() {
     if (m_suspended) return;
     m_suspended = true;
-    if (Instance_Movie* overlay = m_pauseOverlay.Get()) overlay->Delete();
-    m_pauseOverlay = {};
+    RemoveMovie(m_pauseOverlay);
     SetAllSoundsPaused(true);
     PauseTopScreen(true);
     PauseClock(true);
@@ -199,8 +225,7 @@
         return;
     }
     if (Instance_Movie* overlay = m_pauseOverlay.Get(); overlay && !overlay->GetPlaying()) {
-        overlay->Delete();
-        m_pauseOverlay = {};
+        RemoveMovie(m_pauseOverlay);
     }
     if (Instance_Movie* cursor = m_customCursor.Get()) cursor->MoveToFront();
 }
